When the composer refuses the message text, `zenkmail send` says that a line is longer than 998 characters or that the scratch file is in use, and leaves the user to find out which. In a long text file, hunting for the offending line by hand is tedious. When the text read so far holds a line over that limit, the error should give its line number.

`AddText` reads the text file in blocks of 4096 bytes and passes each to `ZENKMimePrepData`. Any nonzero result produces one fixed message, which offers two causes: a line longer than 998 characters, or ZENKMIME.QDF in use in this folder. The result is only compared with 0, so nothing tells the user which cause applies. Yet the bytes that would settle the first question have just passed through `block`.

I want to count lines alongside the composer calls. A small struct, `LineCounter`, holds the current line number and its length, and it lives outside the loop because a block may split a line anywhere. Looking at the refused block alone would miss a long line that began in the previous block and has no more than 998 characters in this one, and could not give a line number relative to the file. Reopening the file after a refusal would also work, but it costs a second read and a second chance to fail. Refusing long lines before calling the composer is worse, because the decision would move into this tool, and its count might differ from the composer's. So the composer still decides, and the counter only explains a refusal.

Take a file with 40 lines of 98 characters plus CR LF, followed by a line 41 of 1200 characters. The first 40 lines fill 4000 bytes, so line 41 has 96 characters in the first block and passes the limit in the second. If the composer refuses that second block, the present code prints the two-cause message. The new code prints the same opening, then "characters: line 41". A line of exactly 998 characters followed by CR LF has length 998 in the counter, which is not over the limit. If a refusal comes with such a file, the message stays the general one.

The counter stops at the first line that is too long and keeps that position. This matters if the composer accepts one block and complains only about a later one: the number must still point to the first long line. CR is left out of the length, and LF ends a line. A file that uses bare CR as its line ending therefore counts as one line, which I accept because such files are rare. If the scratch file is in use and the text read so far also has a long line, the message names the line. The user has to shorten that line anyway, and the next run would then give the general message. When no long line is found, I keep both causes in the text, since the composer may measure lines differently.

Tests should pin down a 999-character line on a known line number, a long line that crosses the 4096-byte boundary, and a 998-character line with CR LF that is not blamed. A refusal without any long line should still give the existing text. The wording up to "characters" is the same in both messages, so a check on that part of the text holds for either.

@@ -17,6 +17,30 @@
     return false;
 }
 
+// The longest text line the composer takes, without its line end.
+constexpr int kMaxTextLine = 998;
+
+// Follows the lines of the text across blocks, to name the one that is too long. It only explains
+// a refusal; the composer decides.
+struct LineCounter {
+    unsigned long line = 1;  // the current line, or the first one that is too long
+    int length = 0;          // its characters so far, without CR
+
+    bool TooLong() const { return length > kMaxTextLine; }
+
+    // Counts one block. Stays at the first line that is too long.
+    void Take(const char* block, DWORD size) {
+        for (DWORD i = 0; i < size && !TooLong(); ++i) {
+            if (block[i] == '\n') {
+                ++line;
+                length = 0;
+            } else if (block[i] != '\r') {
+                ++length;
+            }
+        }
+    }
+};
+
 // Copies the text file into the message, block by block.
 bool AddText(void* composer, const std::string& path, unsigned codePage) {
     HANDLE file = OpenPath(path, codePage, FILE_SHARE_READ);
@@ -27,13 +51,21 @@
     char block[4096];
     DWORD got = 0;
     bool ok = true;
+    LineCounter lines;
     // The loop stops at end of file, when ReadFile returns 0 bytes, or at the first block the
     // composer refuses.
     while (ok && ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
         // Blocks are 4096 bytes and may split a line anywhere; each block goes to the composer as
-        // read.
+        // read, and the counter carries the line over to the next one.
+        lines.Take(block, got);
         if (ZENKMimePrepData(composer, block, static_cast<int>(got)) != 0) {
-            PrintError(
+            if (lines.TooLong())
+                PrintError(
+                         "zenkmail send: the text of '%s' cannot be stored (a line longer than %d\n"
+                         "  characters: line %lu)\n",
+                         path.c_str(), kMaxTextLine, lines.line);
+            else
+                PrintError(
                          "zenkmail send: the text of '%s' cannot be stored (a line longer than 998\n"
                          "  characters, or the scratch file ZENKMIME.QDF is in use in this folder)\n",
                          path.c_str());
